The helper behaviour in the MovePosition tests moves its body on every physics step and can't stop, so a test using it can't show what a body does once the moves are over. The static case also ends right after its one move, with no step following it. Let the helper stop after a set number of steps. Then cover a body coming to rest, a body with its own velocity going on by it, both swept and teleported, and a static post staying put. Existing tests should keep moving their bodies as they do now.

`Stepper` is the behaviour these tests use to move a body a set distance per step. Its `OnPhysicsStep` reads the current position, adds `step` and then moves the body, and no condition stands in front of that. As long as the component is live, every physics step starts a new move. Any test that uses it therefore sees the body only while it is being moved.

That leaves half of the contract unchecked. `MovePosition` is documented to carry the body to the target at whatever speed gets it there in one step, and to put the body's own velocity back afterwards. Putting the velocity back matters most in the first step that has no move, because that step runs on the restored value. If the travelling speed stayed behind, the body would drift on. If the velocity were cleared instead, a body that had one would stop dead.

The smallest way to get there is a count on `Stepper` that says how many steps are still to be moved in. I call it `moves`, check it at the top of `OnPhysicsStep`, return when it has run out and otherwise take one off. Its default is the largest `int`, so a test that leaves it alone moves its body on every step as before. A test of a few steps comes nowhere near using that up. This needs `<limits>`.

There are two obvious alternatives. A test could call `SetEnabled(false)` on the behaviour between two runs of steps, or set `step` to zero. The first works, but it spreads the plan of the movement over the test body. The second is wrong for this purpose, because a zero `step` with `sweep` on still calls `MovePosition`, with the current position as target. That is a move of no distance, and it would hold the body in place and hide its own velocity.

The first new case is a kinematic body with no velocity of its own, moved by 0.2 per step from x = 0. With the present `Stepper`, eleven steps bring it to 2.2. With `moves` at 10, the tenth step ends at 2.0 and the eleventh leaves it there. The last two step positions are then equal, so `InterpolatedPosition(0.5f)` also gives 2.0. This checks that the blend follows the steps and does not stay between 1.8 and 2.0 after the body has come to rest.

The second case gives the body a velocity of its own, (0, 2), while the moves go along x. Keeping the two on different axes makes each one readable separately. A physics step lasts 0.02 s, so the body's own velocity is worth 0.04 in y per step. A swept body travels at the speed of the move and not at its own, so after ten moves it stands at (2.0, 5), the height it started at. Five free steps then take it to y = 5.2, with x still at 2.0.

The same case with a teleport gives different heights, and that difference is worth pinning down. Setting the transform puts the body there before the step and keeps its velocity, so the step still carries it upwards. After ten teleports it stands at (2.0, 5.4), and after five free steps at y = 5.6. I put both heights in the parameter table instead of computing them from `sweep`, so that the table states the expected result, as the tunnelling cases already do with `stopsAtWall`.

The swept case should run for a kinematic and for a dynamic body, since both take a velocity. Gravity would change a dynamic body's velocity on its own account, so the test sets `gravityScale` to 0. Linear `drag` is 0 by default, which leaves the set velocity constant, and nothing else is in the scene to touch the body. One teleported row with a kinematic body is enough for the contrast.

I also check `velocity()` directly after the tenth move. A wrong value there points at the restoring itself, while a wrong height five steps later could have other causes. The positions add up over as many as fifteen steps of float arithmetic, so I allow 1e-3 for them. That is still far below the 0.04 that a single step of the body's own velocity makes.

The static body needs no `Stepper`, but it has the same gap in a simpler form. The present checks read the transform right after `MovePosition({3, 4})`, before any step. A move that took effect at once and was also left pending, or a body that stayed behind at its old place, could show only later. Running a few more steps and checking both coordinates again covers that, and the immediate checks stay in front of those steps so that they keep their meaning.

The comment on `Stepper` says it moves its body every physics step, which stops being the whole truth, so it has to mention the count. The description at the top of the file should also say that bodies go by their own velocity again after the moves. Nothing outside the tests changes, and every new expectation rests on the documented behaviour of `Rigidbody2D`. I have not run these cases, so they still need a run against the real physics world.

@@ -1,6 +1,10 @@
 // MovePosition: bodies moved a set distance per step travel there through the
-// step (smooth drawing, contacts on the way) instead of teleporting.
+// step (smooth drawing, contacts on the way) instead of teleporting, and go by
+// their own velocity again once the moves end.
 #include "PhysicsTestEngine.h"
+
+#include <limits>
+
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Transform.h"
@@ -9,15 +13,20 @@
 namespace ct::test {
 namespace {
 
-/// Moves its body by `step` every physics step, by MovePosition or by the transform.
+/// Moves its body by `step` every physics step, by MovePosition or by the transform, until `moves`
+/// runs out; after that it leaves the body alone.
 class Stepper : public Behaviour {
 public:
     // Distance added per physics step, not a velocity, so the step's length plays no part.
     Vector2 step;
     bool sweep = true;
+    // Steps still to move in, counted down; in effect endless unless a test sets it.
+    int moves = std::numeric_limits<int>::max();
     // Aims from the current position each time, so the moves add up. The teleport branch passes z
     // on unchanged, because SetPosition sets it too.
     void OnPhysicsStep() override {
+        if (moves <= 0) return;
+        --moves;
         Vector3 p = transform().position();
         Vector2 to{p.x + step.x, p.y + step.y};
         if (sweep) GetComponent<Rigidbody2D>()->MovePosition(to);
@@ -49,6 +58,17 @@
     // draw along.
     EXPECT_NEAR(flyer.GetComponent<Rigidbody2D>()->InterpolatedPosition(0.5f).x, 2.0f, 1e-4f)
         << "the contrast the sweep is for";
+}
+
+TEST_F(MovePosition, ABodyWithoutVelocityRestsOnceTheMovesEnd) {
+    GameObject& flyer = Box("Flyer", {0, 5}, {0.5f, 0.5f}, RigidbodyType2D::Kinematic);
+    Stepper* s = flyer.AddComponent<Stepper>();
+    s->step = {0.2f, 0};
+    s->moves = 10;
+    Steps(11);
+    // The tenth step ended at 2.0 and the eleventh had no move, so both ends of the blend are 2.0.
+    EXPECT_NEAR(flyer.transform().position().x, 2.0f, 1e-4f) << "the speed of the move is gone";
+    EXPECT_NEAR(flyer.GetComponent<Rigidbody2D>()->InterpolatedPosition(0.5f).x, 2.0f, 1e-4f);
 }
 
 struct TunnelCase {
@@ -86,6 +106,42 @@
     TunnelCase{"Swept", true, true}, TunnelCase{"Teleported", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct OwnVelocityCase {
+    const char* name;
+    RigidbodyType2D type;
+    bool sweep;
+    // Expected heights after ten moves and after five more steps without one, starting at y = 5.
+    float afterMoves, afterRest;
+};
+
+class OwnVelocity : public MovePosition, public ::testing::WithParamInterface<OwnVelocityCase> {};
+
+TEST_P(OwnVelocity, CarriesTheBodyOnceTheMovesEnd) {
+    GameObject& flyer = Box("Flyer", {0, 5}, {0.5f, 0.5f}, GetParam().type);
+    Rigidbody2D* rb = flyer.GetComponent<Rigidbody2D>();
+    rb->gravityScale = 0;  // or a dynamic body would not keep the velocity set here
+    rb->SetVelocity({0, 2});  // 0.04 a step, across the direction of the moves
+    Stepper* s = flyer.AddComponent<Stepper>();
+    s->step = {0.2f, 0};
+    s->sweep = GetParam().sweep;
+    s->moves = 10;
+    Steps(10);
+    EXPECT_NEAR(flyer.transform().position().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(flyer.transform().position().y, GetParam().afterMoves, 1e-3f);
+    EXPECT_NEAR(rb->velocity().x, 0, 1e-4f);
+    EXPECT_NEAR(rb->velocity().y, 2, 1e-4f);
+    Steps(5);
+    EXPECT_NEAR(flyer.transform().position().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(flyer.transform().position().y, GetParam().afterRest, 1e-3f);
+}
+
+// A sweep stands in for the body's own velocity during its step; a teleport leaves it working.
+INSTANTIATE_TEST_SUITE_P(Moves, OwnVelocity, ::testing::Values(
+    OwnVelocityCase{"SweptKinematic", RigidbodyType2D::Kinematic, true, 5.0f, 5.2f},
+    OwnVelocityCase{"SweptDynamic", RigidbodyType2D::Dynamic, true, 5.0f, 5.2f},
+    OwnVelocityCase{"TeleportedKinematic", RigidbodyType2D::Kinematic, false, 5.4f, 5.6f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MovePosition, AStaticBodyIsPutThereAtOnce) {
     GameObject& post = Box("Post", {0, 0}, {1, 1}, RigidbodyType2D::Static);
     Steps(1);
@@ -94,6 +150,10 @@
     post.GetComponent<Rigidbody2D>()->MovePosition({3, 4});
     EXPECT_NEAR(post.transform().position().x, 3, 1e-5f);
     EXPECT_NEAR(post.transform().position().y, 4, 1e-5f);
+    // The steps that follow have nothing left to do for this move.
+    Steps(3);
+    EXPECT_NEAR(post.transform().position().x, 3, 1e-5f);
+    EXPECT_NEAR(post.transform().position().y, 4, 1e-5f);
 }
 
 } // namespace
